While a recording pass runs, SaveQueue writes records but brings the channel groups' record counts in the file up to date only once its loop has ended. A producer that queues samples as fast as they are written can keep one pass going for a long time. If the process dies then, the file holds records that its counts do not cover.

During a long pass, the counts in the file should follow the records after about every 8 MiB of record data, and should never run ahead of records not yet handed to the output. Short passes and the finished file's contents should stay as they are.

SaveQueue drains sample_queue_ in a loop: it pops a sample, releases the lock, calls WriteMdf3Record and takes the lock again. WriteMdf3Record puts the record into the stream and raises the count of the owning channel group, but only in memory. The count reaches the file when the loop has ended and each group is rewritten with group->Write.

The loop ends when the queue is empty or when a sample lies beyond the stop time. Because the lock is free while a record is being written, SaveSample can add samples during the pass. That is wanted, but it also means the length of a pass has no bound. If samples arrive as fast as they are written, the queue does not run empty, and the rewrite after the loop keeps being put off.

An MDF 3 file says how many records it holds through the counts in its channel groups. If the process is killed in the middle of a long pass, the records written so far may well be in the file, while the counts are still those of the previous pass, or of the freshly written tree if this is the first pass. A reader that trusts the counts probably ignores everything beyond them.

A concrete case is a single group with a record size of 8, no record ids and 2,500,000 queued samples in the first pass. With the present lines, the count is written once, after all 2,500,000 records. If the process dies after 2,300,000 records, about 18.4 MB of record data may be in the file and the count does not reflect any of it.

With a checkpoint every 8 MiB, the same pass updates the count after 1,048,576 records and again after 2,097,152, and the remaining 402,848 are covered by the rewrite at the end. The same death after 2,300,000 records leaves a count of 2,097,152 in the file. At most about one interval of records is uncovered, instead of the whole pass.

I measure the interval in bytes rather than in time. The problem arises only while the writer is busy all the time, because a slow producer lets the queue run empty and so ends the pass. For a busy writer, a number of bytes is also a bound on time. It needs no clock call per record, and it makes the behaviour repeatable in a test, which a timer would not.

Another way would be to cap the number of samples per pass and let the worker come back for the rest. That would leave samples queued until the next pass, which by default is 10 seconds away, and the pass that ends a cycle must not leave samples behind. Keeping the pass as it is and updating the counts inside it avoids both problems, and the file is not closed and reopened either.

The order inside a checkpoint matters. The records are flushed first, then the groups are rewritten, then the stream is flushed again. If the process dies between these steps, the file may promise fewer records than it holds, but not more. A count that is too low costs some records, whereas one that is too high would send a reader past the end of the data. I do not rely on the seek inside group->Write to flush, because the writer also runs on stream buffers supplied by the caller.

Rewriting a group moves the stream position back to that group. The next record has to follow the previous one, so the checkpoint finishes with GoToStreamEnd. Without it, the next sputn would overwrite block data. In SaveQueue, the checkpoint runs directly after WriteMdf3Record and before lock.lock(), so producers are not held up by the additional flushes.

A checkpoint rewrites only the groups whose NofSamples differs from the value at the pass's previous checkpoint. A data group may have many channel groups of which only a few receive records, and the others need no work. A group whose FilePosition is still 0 is left out as well: its Write would append the whole block in the middle of the record stream. It is left to the rewrite at the end of the pass, which handles it as it does now.

One remaining point is that Cg3Block::Write also deals with channels and the comment, not just the count. If a caller sets a new description in the middle of a cycle, the text block may be appended at a checkpoint and so lie between records. The rewrite at the end of each pass carries the same risk for the records of the next pass, so this is not a new kind of problem, and I leave it alone.

The checkpoint needs the number of bytes each call has really written. The record vector holds exactly that after a successful write: the ids plus the padded or cut record. For a sample whose record id no group declares, however, WriteMdf3Record returns early, and the vector would still hold the previous record. I therefore clear it at the top of the function, so that a dropped sample counts as zero bytes.

Failure handling follows what is there. If a flush fails, the checkpoint throws MdfRuntimeError with the text SaveQueue uses when Close fails. It does so with the lock released, which is also the state in which WriteMdf3Record throws for a short write. GuardedPass is probably what catches both, and the cycle then counts as failed. The difference a caller could notice is that a full disk may show up during a long pass rather than at its end.

A test should run on a stream buffer that keeps the bytes and notes calls to sync. With 1,000 records of 8 bytes, which is 8,000 bytes, no checkpoint may happen. With more than 8 MiB queued before the pass, the count in the file must rise before the last record is written, and at each sync the bytes must hold at least as many records as the count says. The finished file should read back every sample in order, which also pins the return to the end of the stream. A sample with an undeclared record id in between must change neither the count nor the records around it.

@@ -2,11 +2,14 @@
  * Writes MDF 3 samples into the last data group of the header, the one being recorded.
  * PrepareForWriting checks and lays out its channel groups; SaveQueue reopens the file, sets the
  * data link on the first save, drains the sample queue up to the stop time and rewrites the
- * channel groups in place with their new sample counts.
+ * channel groups in place with their new sample counts. A pass that writes many records also
+ * rewrites the counts at checkpoints on its way, so that a process that dies during the pass
+ * leaves most of its records covered by the counts in the file.
  */
 #include "mdf3writer.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,6 +22,63 @@
 #include "mdf3file.h"
 
 namespace mdf::detail {
+
+namespace {
+
+/// Record bytes (record ids included) that a pass writes from one checkpoint to the next.
+constexpr uint64_t kCheckpointBytes = 8 * 1024 * 1024;
+
+/// Keeps the record counts in the file close behind the records while a pass is running. The
+/// queue can be filled as fast as it is drained, so the end of a pass may be far away.
+/// Made for one pass; used with the lock released.
+class CountCheckpoint {
+ public:
+  CountCheckpoint(const Dg3Block& data_group, std::streambuf& buffer) : data_group_(data_group), buffer_(buffer) {}
+
+  /// Adds the bytes of the record just written, 0 for a dropped one. When enough have come
+  /// together, the counts are rewritten and the stream is placed at its end again.
+  void Advance(size_t nof_bytes) {
+    pending_bytes_ += nof_bytes;
+    if (pending_bytes_ < kCheckpointBytes) {
+      return;
+    }
+    pending_bytes_ = 0;
+    // The records go out before their counts: the file may promise too few records for a
+    // moment, but never more than it holds.
+    Sync();
+    RewriteCounts();
+    Sync();
+    // The rewrite moved the stream into the blocks; the next record follows the last one.
+    data_group_.GoToStreamEnd(buffer_);
+  }
+
+ private:
+  void Sync() {
+    if (buffer_.pubsync() == -1) {
+      throw MdfRuntimeError("Failed to flush the written samples");
+    }
+  }
+
+  /// Rewrites the groups whose count has changed since the last checkpoint of the pass.
+  void RewriteCounts() {
+    for (const auto& group : data_group_.Cg3List()) {
+      // A group that is not in the file yet would be appended in the middle of the records;
+      // it is left to the end of the pass.
+      if (!group || group->FilePosition() <= 0) continue;
+      uint64_t& count = counts_[group.get()];
+      if (group->NofSamples() == count) continue;
+      group->Write(buffer_);
+      count = group->NofSamples();
+    }
+  }
+
+  const Dg3Block& data_group_;
+  std::streambuf& buffer_;
+  uint64_t pending_bytes_ = 0;                   // written since the last checkpoint
+  std::map<const Cg3Block*, uint64_t> counts_;  // as rewritten by this pass; 0 before
+};
+
+}  // namespace
 
 Mdf3Writer::~Mdf3Writer() { StopWorkThread(); }
 
@@ -87,6 +147,7 @@
   // Framing follows this count: with 1 the id precedes each record, with 2 it also follows it.
   const uint16_t nof_ids = data_group->NofRecordIds();
   std::vector<uint8_t> record;
+  CountCheckpoint checkpoint(*data_group, *buffer_);
   while (!sample_queue_.empty()) {
     SampleRecord sample = sample_queue_.pop_front();
     // Read under the lock for each sample; 0 means no stop time.
@@ -96,11 +157,13 @@
     }
     lock.unlock();
     WriteMdf3Record(*data_group, nof_ids, sample, record);
+    // The record holds the bytes just written; it is empty when the sample was dropped.
+    checkpoint.Advance(record.size());
     lock.lock();
   }
   lock.unlock();
   for (const auto& group : data_group->Cg3List()) {
-    if (group) group->Write(*buffer_);  // in place: the new record counts
+    if (group) group->Write(*buffer_);  // in place: the record counts at the end of the pass
   }
   if (!Close()) {
     throw MdfRuntimeError("Failed to flush the written samples");
@@ -110,6 +173,8 @@
 
 void Mdf3Writer::WriteMdf3Record(Dg3Block& data_group, uint16_t nof_ids, const SampleRecord& sample,
                                  std::vector<uint8_t>& record) {
+  // Cleared before any return: what it holds afterwards is what was written.
+  record.clear();
   Cg3Block* owner = nullptr;
   for (const auto& group : data_group.Cg3List()) {
     if (group && group->RecordId() == sample.record_id) {
@@ -123,7 +188,6 @@
   // The record takes exactly the group's record size, so that the stream stays framed
   // whatever buffer the sample was copied from.
   const auto id = static_cast<uint8_t>(sample.record_id);
-  record.clear();
   if (nof_ids >= 1) record.push_back(id);
   // Example: record size 8 and a 10-byte buffer copy 8 bytes; a 5-byte buffer copies 5 and pads 3
   // zeros.
@@ -138,7 +202,7 @@
   for (const auto& group : data_group.Cg3List()) {
     if (group && group->RecordId() == sample.record_id) {
       // Every group with this record id is advanced, and the count, stored as its sample number,
-      // reaches the file through the rewrite in SaveQueue.
+      // reaches the file through the rewrites in SaveQueue, at a checkpoint or at its end.
       group->IncrementSampleCounter();
       group->NofSamples(group->SampleCounter());
     }
